The mirror check judges each link by its raw text, but a browser first resolves a page's character references and a style sheet's backslash escapes, and drops tabs and line breaks. A stored file linked as "it&#39;s.htm", or as "a\20 b.png" in a sheet, is therefore listed as broken although it opens. Such links should be judged by what the browser reads: numeric references, the named ones for &, <, > and the two quotes, and sheet escapes. The counts should follow, so an escaped mail link counts as online. The report should still show links as written.

In `CheckMirror`, the `visit` callback takes the bytes of a link value straight from the stored text and passes them to `WhyLinkIsBroken`. Those bytes are what the author typed, which is not always what the browser follows. HTML resolves character references in attribute values, and CSS resolves backslash escapes in url() and @import values. The check does neither, so it can look for a file name that no browser would ask for.

The apostrophe shows the damage well. Suppose a page holds the link "it&#39;s.htm" and the file "it's.htm" stands beside it. `pathOfLink` cuts the query and the fragment off, and the "#" of the reference looks like the start of a fragment. What remains is "it&", so `whyFileIsMissing` answers "missing file". The link is counted in `localLinks` and listed in `broken`, although a click on it opens the file.

A mail link is misjudged in another way. In "mailto&#58;office" there is no literal colon, so the scheme test probably does not recognise it, and the link is treated as a relative path. It is then reported as a missing file when it should be left to the web. In a style sheet, "a\20 b.png" means "a b.png", yet the check looks for a name with a backslash in it.

These false entries matter because the report is something a user works through by hand. The command line, the project run and the crawl engine all show the summary line built from this check, so one wrongly judged link changes the number of broken links that the user sees. A list that contains working links teaches people to ignore it.

I want the resolving to happen in `CheckMirror` and not inside `WhyLinkIsBroken`. `WhyLinkIsBroken` receives only a link and a page path, so it does not know whether the text comes from HTML or from CSS, and the rules differ: a backslash in an href is no CSS escape, and "&amp;" in a sheet is plain text. `CheckMirror` already has the `page` flag. Direct callers of `WhyLinkIsBroken` also keep the meaning they have, and a comment there says so.

I considered resolving every link before the first check, but a page also holds style blocks, where HTML does not resolve references. `PageLinkSpan` carries only `start` and `end`, so the callback cannot tell a style block from an attribute. I therefore judge the link as written first, and only when that gives a reason do I judge it again through `linkAsRead`. A link that already leads to its file keeps its verdict, and the extra work falls on the apparently broken links alone.

The second verdict replaces the first completely, including `local`. That is safe because `WhyLinkIsBroken` resets `*isLocal` to false on entry. When "mailto&#58;office" becomes a text with a real colon, the second call should report it as not local, and `onlineLinks` goes up instead of `localLinks` and `broken`. The test for empty and fragment-only links has to look at the resolved text too, otherwise "&#35;top" would count as online although it is "#top".

For the references I support decimal and hexadecimal numbers, with or without the closing semicolon, since browsers accept both. Of the named ones I take amp, lt, gt, quot and apos, and these need their semicolon. The full HTML table is long and belongs in a shared module if it is ever wanted. An ampersand that starts none of these stays an ampersand, so a file name with a bare "&" is not altered.

CSS escapes need a little more care. A backslash takes up to six hexadecimal digits, and one blank after them belongs to the escape, with CR LF counting as one. So "a\20 b.png" loses the blank after "20" and gains the space that the number stands for, which gives "a b.png". A backslash before any other character gives that character, and a lone backslash at the end of the value stays.

Both forms end in a character number, so `appendNumbered` serves both. It writes UTF-8, which is how a browser encodes the path of a link. Zero, surrogates and numbers above 0x10FFFF become U+FFFD. `std::from_chars` leaves its target unchanged when a number overflows, so `code` remains 0 and takes the same replacement. This also means that a reference cannot put a NUL byte into a path.

Tabs and line breaks are removed after the resolving, because the browser's URL parser works on the resolved value. A link wrapped across two lines in the source then finds its file, and an escaped line break in a CSS string disappears as CSS requires. `WriteCheckReport` already turns these bytes into blanks for display, so the report expects such links to occur.

The report should keep showing the link as it is written. `BrokenLink::link` is documented as the link as the page writes it, and that spelling is the one a user searches for in the file. So `broken` still receives `link`, and only the reason comes from the second reading. A reason can become more exact: "docs&#47;" for an existing folder changes from "missing file" to "names a folder, not a file".

A test should store a page and a sheet beside files named "it's.htm" and "a b.png", and expect no broken links from "it&#39;s.htm", "it&#x27;s.htm" and the sheet's "a\20 b.png". It should also link to an absent file through a reference and expect one entry with the unresolved spelling. "mailto&#58;office" should raise `onlineLinks` by one, and "&#35;top" should raise no link count.

It also seems worth pinning that "a&amp;b.htm" finds "a&b.htm", and that a wrapped link finds its file. The columns, the counts line and the summary wording need no change, since only the numbers and the listed entries differ. One point still has to be checked: whether `ForEachStyleLink` hands over values with escaped quotes or brackets whole. The resolving works on whatever span it receives, so plain escapes such as "\20" probably do not depend on that.

@@ -1,8 +1,13 @@
 // The mirror check; see mirror_check.h.
 #include "mirror/mirror_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "analysis/url_resolution.h"
 #include "common/file_io.h"
@@ -18,6 +23,66 @@
 
 namespace fs = std::filesystem;
 
+// Appends, as UTF-8, the character whose number (written in `base`) opens `text`. Returns how many
+// digits were read; 0 means that no number stands there and nothing was appended.
+std::size_t appendNumbered(std::string_view text, int base, std::string& out) {
+  // A number too large for `code` leaves it 0, which is replaced like every other non-character.
+  std::uint32_t code = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), code, base).ptr;
+  if (end == text.data()) return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else {
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// The character references of a page's link resolved: "it&#39;s.htm" gives "it's.htm". A numeric
+// reference may lack its ";", a named one may not. Any other "&" stays.
+std::string withoutReferences(std::string_view link) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < link.size();) {
+    const char c = link[at++];
+    const std::string_view rest = link.substr(at);
+    if (c == '&' && !rest.empty() && rest[0] == '#') {
+      const bool hex = rest.size() > 1 && asciiLower(rest[1]) == 'x';
+      const std::size_t mark = hex ? 2 : 1;
+      if (const std::size_t digits = appendNumbered(rest.substr(mark), hex ? 16 : 10, out)) {
+        at += mark + digits;
+        if (at < link.size() && link[at] == ';') ++at;
+        continue;
+      }
+    } else if (c == '&') {
+      const auto named = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& name) {
+        return rest.substr(0, name.first.size()) == name.first;
+      });
+      if (named != std::end(kNamed)) {
+        out.push_back(named->second);
+        at += named->first.size();
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The path part of a local link: the query and the fragment cut off, "%XX" decoded.
 std::string pathOfLink(std::string_view link) {
   // "a%20b.htm?x#y" gives "a b.htm". Decoding comes after the cut, so an encoded "%23" or "%3F"
@@ -36,10 +101,40 @@
   return {};
 }
 
+// The backslash escapes of a style sheet's link resolved: "a\20 b.png" gives "a b.png".
+std::string withoutStyleEscapes(std::string_view link) {
+  std::string out;
+  for (std::size_t at = 0; at < link.size();) {
+    const char c = link[at++];
+    if (c != '\\' || at == link.size()) {
+      out.push_back(c);
+    } else if (const std::size_t digits = appendNumbered(link.substr(at, 6), 16, out)) {
+      at += digits;
+      // One blank after the number belongs to the escape; CR LF counts as one.
+      if (link.substr(at, 2) == "\r\n")
+        at += 2;
+      else if (at < link.size() && std::string_view(" \t\r\n\f").find(link[at]) != std::string_view::npos)
+        ++at;
+    } else {
+      out.push_back(link[at++]);
+    }
+  }
+  return out;
+}
+
+// The link as a browser reads it: the escapes of a page or of a style sheet resolved, then tabs
+// and line breaks dropped.
+std::string linkAsRead(std::string_view link, bool page) {
+  std::string read = page ? withoutReferences(link) : withoutStyleEscapes(link);
+  std::erase_if(read, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return read;
+}
+
 }  // namespace
 
 // Blanks and control bytes are trimmed from both ends first. `isLocal` may be null; it is set only
-// for links that name the disk.
+// for links that name the disk. Character references and style escapes are not resolved here: only
+// the caller knows which of the two the link's file uses.
 std::string WhyLinkIsBroken(std::string_view link, const std::string& pagePath, bool* isLocal) {
   if (isLocal) *isLocal = false;
   std::size_t first = 0;
@@ -70,7 +165,8 @@
 }
 
 // Addresses without a stored path, files that are neither pages nor style sheets, repeated files
-// and unreadable files are skipped without being counted.
+// and unreadable files are skipped without being counted. A link that is broken as written is
+// judged again as a browser reads it, and that verdict counts.
 MirrorCheck CheckMirror(const std::string& projectFolder, const std::vector<std::string>& onDisk,
                         std::string_view pageTypes) {
   MirrorCheck check;
@@ -90,9 +186,16 @@
       const std::string_view link = std::string_view(*text).substr(span.start, span.end - span.start);
       bool local = false;
       std::string why = WhyLinkIsBroken(link, *stored, &local);
+      // The written form goes first: a page's <style> blocks hold no character references, and the
+      // span does not tell them from attributes.
+      std::string judged(link);
+      if (!why.empty()) {
+        judged = linkAsRead(link, page);
+        why = WhyLinkIsBroken(judged, *stored, &local);
+      }
       // Non-local links are counted as online unless they are empty or fragment-only.
       if (!local) {
-        if (!link.empty() && link[0] != '#') ++check.onlineLinks;
+        if (!judged.empty() && judged[0] != '#') ++check.onlineLinks;
         return;
       }
       ++check.localLinks;
@@ -117,7 +220,7 @@
 }
 
 // One summary line, then one tab-separated line for each broken link (page, link, reason), written
-// in one atomic step.
+// in one atomic step. The link keeps its escapes, so that it can be searched for in its file.
 Status WriteCheckReport(const std::string& path, const MirrorCheck& check) {
   std::string out = "Mirror check: " + std::to_string(check.pages) + " pages, " + std::to_string(check.localLinks) +
                     " local links, " + std::to_string(check.broken.size()) + " broken, " +
